When workbook-choice is given a SHOT.png argument, the picture spoils the run it belongs to. Grabbing and saving the screen counts towards "workbook choice time", so that figure cannot be compared with a run without a picture. An empty OLD-BENCH, the natural way to ask for the picture alone, still starts a program with an empty name. A picture that is never taken or cannot be saved goes unmentioned, and the scenario succeeds. The figures should be free of the picture, even if the book must be chosen again for it. An empty OLD-BENCH should be skipped, and a missing picture reported with a failing result. The usage text should mention SHOT.png.

The picture is taken inside the same timer callback that measures the event gaps. On the pass where `busyPasses` reaches 25, the callback grabs the screen, saves the file and then calls `since.restart()`, so the gap figure leaves that work out. The `whole` timer gets no such correction. It starts before the click and is read when "workbook choice time" is reported, so the grab and the PNG encoding are counted as part of choosing the workbook.

Take a choice that needs 2000 ms by itself and a picture that holds the window thread for 300 ms, both figures being only an illustration. If the choice has to wait for the picture, the present code reports about 2300 ms with SHOT.png and about 2000 ms without it. Nothing in the output explains the difference. With the picture outside the measured choice, both runs time the same work.

The obvious small repair is to time the picture and subtract it from `whole`. I don't trust that. The header comment contrasts this build with one where the read ran on the window thread, so the read now probably runs on another thread and continues while the screen is grabbed. Subtracting the full 300 ms would then make the choice look faster than it was. The overlap is unknown, so no correction at that point is reliable.

I would rather finish the measurement first and choose the book a second time for the picture only. The measuring callback then does one thing, which is to update `longest`. A small helper, `saveBusyShot`, has its own zero-interval timer, counts passes while a `TThreadForm` is visible, and saves the screen on the 25th, as today. It runs after all three figures are reported and while the file and message handlers are still installed, so the second click gets the same book without a real dialog. The price is a second read of the book, paid only when a picture is asked for.

The helper reuses the window that is already open instead of building another. That avoids destroying the only visible window just before a second choice needs the event loop, which could bring Qt's last-window-closed handling into play. One visible consequence is that the import window behind the busy window may already show the sheet from the first choice. The picture is meant to show the busy window over the import window, and it still does.

The second fault is in the arguments. They are positional, so asking for SHOT.png requires something in the OLD-BENCH place. With the arguments `1000 "" shot.png`, `args.size()` is 3, the test `args.size() > 1` holds, and `runBounded` is called with an empty program name. Testing `args.value(1).isEmpty()` covers both the absent and the empty argument, because `value` returns an empty string past the end of the list. A real path there still runs the old build with the same title, arguments and 600-second limit.

The third fault is silence. `save` returns a bool that is thrown away, and a small book may be read before the busy window has been up for 25 passes, in which case no grab happens at all. Both cases currently end in `return 0`. The helper returns false for either one, the scenario prints the path of the picture it could not save, and the result becomes 1. The figures are already printed by then, and the comparison with the old build still runs before the return, so a missing picture costs no measurement. Runs without SHOT.png skip the helper and still return 0 at that point.

Checks should cover a run with a large book and a writable picture path, which should leave a file and return 0, and a run with a path in a missing folder, which should print the notice and return 1. A run with an empty OLD-BENCH should start no program for the comparison. The usage string and the header comment also need to describe the third argument as it now behaves, since the usage string omits it today.

@@ -6,8 +6,10 @@
 //       with OLD-BENCH, that build's read of the same file (workbook-open,
 //       in a process of its own): where the read ran on the window thread,
 //       its read and data set time was the window's wait. With SHOT.png
-//       as a third argument, the screen is saved as it shows the busy window
-//       over the import window (run under a window system, e.g. Xvfb).
+//       as a third argument (OLD-BENCH may then be ""), the book is chosen
+//       once more after the figures, and the screen is saved as it shows the
+//       busy window over the import window (run under a window system, e.g.
+//       Xvfb); the scenario fails when no picture was saved.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +34,26 @@
 #include "platform/WorkbookDataSet.h"
 
 namespace {
+
+// Chooses the book once more in `window` and saves the screen to `shot` once
+// the busy window has been up a while, drawn; false when no picture was saved.
+bool saveBusyShot(TSelectExcelIntoForm &window, const QString &shot)
+{
+    bool saved = false;
+    int busyPasses = 0;
+    QTimer pass;
+    pass.setInterval(0);
+    QObject::connect(&pass, &QTimer::timeout, [&] {
+        if (busyPasses >= 25)
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<TThreadForm *>(w) && w->isVisible() && ++busyPasses == 25)
+                saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+    });
+    pass.start();
+    window.VelComboEdit1ButtonClick();
+    return saved;
+}
 
 int workbookChoice(const QStringList &args)
 {
@@ -60,6 +82,8 @@
         std::printf("the window said: %s\n", m.text.toUtf8().constData());
         return QMessageBox::Ok;
     });
+    const QString shot = args.value(2);
+    bool shotMissing = false;
     {
         TSelectExcelIntoForm window;
         window.TypeId = QStringLiteral("001");
@@ -68,18 +92,7 @@
         qint64 longest = 0;
         QTimer pass;
         pass.setInterval(0);
-        const QString shot = args.value(2);
-        int busyPasses = 0; // the picture once the busy window has been up a while, drawn
-        QObject::connect(&pass, &QTimer::timeout, [&] {
-            longest = std::max(longest, since.restart());
-            if (shot.isEmpty() || busyPasses > 25)
-                return;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<TThreadForm *>(w) && w->isVisible() && ++busyPasses == 25) {
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-                    since.restart(); // the picture is not the window's wait
-                }
-        });
+        QObject::connect(&pass, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
         whole.start();
         since.start();
         pass.start();
@@ -89,16 +102,21 @@
         bench::report(QStringLiteral("workbook choice longest event gap"), double(longest), QStringLiteral("ms"));
         bench::report(QStringLiteral("workbook choice time"), double(whole.elapsed()), QStringLiteral("ms"));
         bench::report(QStringLiteral("workbook choice rows shown"), window.Sheet->RecordCount(), QStringLiteral("rows"));
+        // After the figures: the picture is no part of the choice they time.
+        if (!shot.isEmpty() && !saveBusyShot(window, shot)) {
+            std::printf("no picture saved: %s\n", qPrintable(shot));
+            shotMissing = true;
+        }
     }
     UserPrompts::setFileHandler({});
     UserPrompts::setMessageHandler({});
     db.close();
-    if (args.size() > 1)
+    if (!args.value(1).isEmpty())
         bench::runBounded(QStringLiteral("before (%1): the read and the data set, on the window thread").arg(args[1]),
                           args[1], {QStringLiteral("workbook-open"), book}, 600);
-    return 0;
+    return shotMissing ? 1 : 0;
 }
 
 } // namespace
 
-VEL_BENCH_SCENARIO("workbook-choice", "[ROWS | FILE] [OLD-BENCH]  (100,000 rows)", false, workbookChoice);
+VEL_BENCH_SCENARIO("workbook-choice", "[ROWS | FILE] [OLD-BENCH] [SHOT.png]  (100,000 rows)", false, workbookChoice);
